When the sensor's network dialog refuses an entry on OK, it shows a warning and stays open, but the user then has to find the faulty field and click into it. After a refusal, keyboard input should go straight to the field the warning is about. A hidden entry should be ready to be retyped whole, and a readable one ready to be continued. Warning texts and validity rules stay unchanged.

At present accept checks the name, the password and the address in that order and keeps only a text in problem. Once the first check fails, the code knows what to say but no longer knows which QLineEdit caused it. It shows the message box and returns, and nothing in that path touches the focus. If the user clicked OK, the focus is probably still on that button after the warning closes, so typing does nothing useful. The if chain already identifies the field, so I can record it there together with the text.

What should happen to the entry depends on whether the user can read it. I expect the password field to use a hiding echo mode, which I still have to confirm where the field is set up. Nobody can repair a masked entry by eye, so selecting it all lets the next keystroke replace it. For a readable entry, selecting everything would be a nuisance, because a half-typed address would vanish on the first key. There the cursor belongs at the end, with no selection. I let the helper decide by echoMode() instead of comparing against _password, so the rule follows from how the field displays its text.

The order relative to the message box matters. modal::message normally runs a nested event loop, and the caller in widget_device holds the dialog in a QPointer, which suggests that the dialog may be destroyed while such a loop runs. Today the code touches no member after the message returns. Focusing the field afterwards would break that, so I do it before the box opens. Qt remembers the focus widget of an inactive window and gives it the focus again when the window is reactivated, so the user lands in the right field once the warning closes.

Take the name "sensor" and the password "abc". Both now and afterwards the warning asks for a minimum of 8 characters. Now the focus stays wherever it was, for example on OK; afterwards it is in _password with "abc" selected. With a valid name and password and the address "192.168.1.", the address warning appears in both cases. Afterwards the focus is in _address, with the cursor at position 10 behind the last dot and nothing selected, so the last number can be typed directly.

The three getters still return what was entered, because the helper moves only focus, cursor and selection. Since only the first failure is reported, only that field gets the focus, and a further press of OK moves on to the next faulty one. A test can script the warning through modal::set_responder, call accept with one bad entry at a time, and check focusWidget() on the dialog, selectedText() for the password and cursorPosition() for the address. It should also check that the texts are untouched and that valid entries still close the dialog.

@@ -42,6 +42,17 @@
 bool whole_match(const QString& pattern, const QString& text)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// Gives a refused field the focus. A hidden entry cannot be mended by eye, so it is selected whole
+// and typing replaces it; a readable one keeps its text, with the cursor at the end.
+void focus_for_correction(QLineEdit* edit)
+{
+    edit->setFocus();
+    if (edit->echoMode() == QLineEdit::Normal)
+        edit->end(false);
+    else
+        edit->selectAll();
 }
 
 // The label, edit and clear button are parented to the grid's widget, so the grid must already be
@@ -113,15 +124,24 @@
 void lan_config_dialog::accept()
 {
     QString problem;
+    // The field the problem is about; set together with the text.
+    QLineEdit* refused = nullptr;
     // Checks run in order and only the first failure is reported; an empty name fails because its
     // pattern needs at least one character.
-    if (!whole_match(name_pattern, name()))
+    if (!whole_match(name_pattern, name())) {
+        refused = _name;
         problem = QStringLiteral("Not correct WiFi name. Don't use Cyrillic!");
-    else if (!whole_match(password_pattern, password()))
+    } else if (!whole_match(password_pattern, password())) {
+        refused = _password;
         problem = QStringLiteral("Not correct WiFi pass.\nMinimum 8 characters!\nDon't use Cyrillic!");
-    else if (!whole_match(address_pattern, address()))
+    } else if (!whole_match(address_pattern, address())) {
+        refused = _address;
         problem = QStringLiteral("Not correct IP address!\nExample: ") + example_address;
-    if (!problem.isEmpty()) {
+    }
+    if (refused) {
+        // Done before the message opens, because the dialog may be gone once it returns. The field
+        // gets the keyboard when this window becomes active again.
+        focus_for_correction(refused);
         // The message box is given no parent widget.
         modal::message(QMessageBox::Warning, nullptr, QStringLiteral("test_varn"), problem, QMessageBox::Ok);
         return;
